When the program uses up its stack, for example through runaway recursion on its main thread, it dies of SIGSEGV. The crash handler has no stack left to run on, so the terminal is not given back and the user is told nothing about the cause.

Such an end should give the terminal back as any other crash does. Where the fault can be recognised as a stack overflow, standard error should then carry the run-time's usual report, "Runtime error 202". The process should still end by the signal, so that a core dump or a sanitizer's report remains available. Other crashes should behave as they do today.

OnCrash does two things: it calls EmergencyRestore on the current back end, then it puts the previous action back and raises the signal again. That is right for a wild pointer or an abort, because the handler has a working stack. It fails for the one crash where the stack itself is the problem. The crash signals are set up with only sa_handler assigned, with nothing that asks for another stack, so the kernel tries to place the handler's frame on the stack that has just run out. It cannot, and it kills the process with SIGSEGV before OnCrash executes a single instruction.

For the user this is the worst kind of end. The terminal keeps whatever modes and colours the back end gave it, and there is no hint why. The cause has a well-known number here: dos::kStackOverflow is 202, and the run-time already words its errors as "Runtime error " followed by the code. So I want two results from one mechanism: the restore has to happen, and the overflow should be named.

The first result needs sigaltstack and SA_ONSTACK. I reserve a static block of 64 KiB instead of allocating it, since its size is fixed and it must exist as long as the process does. I avoid SIGSTKSZ because recent C libraries no longer make it a compile-time constant, and because the register state saved for a signal has grown on newer processors. A sanitizer may have set up a signal stack before us and may expect to find its own again, so I query first and install ours only when the current state is SS_DISABLE. In either case SA_ONSTACK gives OnCrash somewhere to run.

The second result needs the fault address, so the crash handler takes the SA_SIGINFO form. I compare si_addr with the lowest address of the main thread's stack, which pthread_getattr_np gives at start. Comparing it with the stack pointer in the saved context would be the obvious alternative, but that needs a different register name for each processor. An address taken from a local variable plus the stack limit would be less exact, because the environment strings also count against the limit.

The comparison allows 1 MiB on both sides of that lowest address. Below it, because a function with a large frame can touch memory some way past the end. Above it, because the kernel usually keeps a gap of that size between the stack and the mapping under it, and may refuse growth early. I also require SIGSEGV with SEGV_MAPERR. This excludes a SIGSEGV sent by another process, where si_addr holds no address at all. If the stack's bounds cannot be found, stackFloor stays 0 and nothing is recognised; without that check a null pointer would fall into the window around 0.

Take a stack whose lowest address is 0x7ffd10000000. Recursion that faults at 0x7ffd0ffffff8 today ends in a kill with the terminal left as it was. With the change OnCrash runs on the other stack, restores the terminal, writes "Runtime error 202" and raises SIGSEGV again. A null dereference faults at 0, far outside the window, so it gets the restore and the signal and no extra line, exactly as now.

I considered going through dos::RunError, which would make 202 the exit code and run the exit procedures. That would contradict the comment on kCrashSignals, which says that a crashed program's state cannot be trusted to run the exit chain. It would also hide the fault from a debugger or a sanitizer. The line is therefore only an addition, and the exit status remains that of the signal. That comment does need a small correction, since the terminal is no longer the only thing dealt with before the signal is passed on.

Inside the handler I must not build strings, because the overflow may have struck in the middle of an allocation. The text is therefore prepared at start in stackReport, by a helper, RunErrorLine, which WriteEndLines also uses so that the wording exists once. errline::Write promises to take no memory from the heap, which is the property that matters most here. It does not promise async-signal safety, so its body is still worth checking. The write comes after EmergencyRestore, so the line lands on the user's own screen.

The flags must not spread to the other signals. The end signals are installed earlier with the same struct, and I set sa_flags back to 0 before the write signals are ignored. A signal stack belongs to one thread, so a helper thread that overflows its own stack ends as it does today, and the request speaks only of the main thread.

A test should start a child process that recurses without end and check three things: the child dies of SIGSEGV, its standard error contains "Runtime error 202", and the terminal's modes are back. A second child that dereferences a null pointer should die of the same signal without that line. An ordinary run-time error, say 203 from the heap, should still print "Runtime error 203", which covers the shared wording.

@@ -3,11 +3,13 @@
 // signals at its end.
 #include "runtime.h"
 
+#include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -40,8 +42,15 @@
     SIGPWR,  SIGSTKFLT,
 };
 // Raised by a fault of the program itself: its state cannot be trusted to run the exit
-// chain, so only the terminal goes back before the signal is passed on.
+// chain, so only the terminal goes back, and a stack overflow is named, before the signal
+// is passed on.
 constexpr int kCrashSignals[] = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS};
+// What the crash handler runs on, as the program's own stack may be used up: room for the
+// register state a signal saves and for the report.
+constexpr std::size_t kCrashStackBytes = 64u * 1024u;
+// How far from the stack's lowest address a fault still counts as a stack overflow: the
+// kernel usually keeps this much free between the stack and what is mapped below it.
+constexpr std::uintptr_t kStackGapBytes = 1024u * 1024u;
 // Raised only by the program's own writes (a reader gone away, the file-size limit):
 // ignored, so that the write fails and the program takes its error path.
 constexpr int kWriteSignals[] = {SIGPIPE, SIGXFSZ};
@@ -69,6 +78,9 @@
 volatile sig_atomic_t pendingSignal = 0;
 volatile sig_atomic_t ending = 0;
 struct sigaction previousCrash[NSIG];
+alignas(std::max_align_t) unsigned char crashStack[kCrashStackBytes];
+std::uintptr_t stackFloor = 0;  // the main stack's lowest address; 0 when unknown
+std::string stackReport;        // made at start: a crash handler must not allocate
 
 // The terminal goes back at once and the signal takes its default course.
 void EmergencyEnd(int sig) {
@@ -86,10 +98,40 @@
     alarm(platform::kSignalGraceSeconds);
 }
 
-// A crash gives the terminal back and passes the signal on to whoever handled it before
-// (a sanitizer's report, or the default core dump).
-void OnCrash(int sig) {
+std::string RunErrorLine(int code) { return "Runtime error " + std::to_string(code); }
+
+// Lets a crash be handled when the stack itself is used up, and be told from others.  A
+// signal stack already in place (a sanitizer's) is kept.
+void PrepareCrashStack() {
+    stackReport = RunErrorLine(dos::kStackOverflow);
+    stack_t current {};
+    if (sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) != 0) {
+        stack_t own {};
+        own.ss_sp = crashStack;
+        own.ss_size = sizeof(crashStack);
+        sigaltstack(&own, nullptr);
+    }
+    pthread_attr_t attr;
+    if (pthread_getattr_np(pthread_self(), &attr) != 0) return;
+    void* lowest = nullptr;
+    std::size_t size = 0;
+    if (pthread_attr_getstack(&attr, &lowest, &size) == 0)
+        stackFloor = reinterpret_cast<std::uintptr_t>(lowest);
+    pthread_attr_destroy(&attr);
+}
+
+// Whether the fault is an access to unmapped memory around the end of the main stack.
+bool IsStackOverflow(int sig, const siginfo_t& info) {
+    if (sig != SIGSEGV || info.si_code != SEGV_MAPERR || stackFloor == 0) return false;
+    const auto at = reinterpret_cast<std::uintptr_t>(info.si_addr);
+    return at + kStackGapBytes >= stackFloor && at < stackFloor + kStackGapBytes;
+}
+
+// A crash gives the terminal back, names a stack overflow, and passes the signal on to
+// whoever handled it before (a sanitizer's report, or the default core dump).
+void OnCrash(int sig, siginfo_t* info, void*) {
     platform::CurrentBackend().EmergencyRestore();
+    if (IsStackOverflow(sig, *info)) errline::Write(stackReport);
     sigaction(sig, &previousCrash[sig], nullptr);
     raise(sig);
 }
@@ -114,8 +156,11 @@
     for (int sig : ends)
         if (sig == SIGALRM || !LeftIgnored(sig)) sigaction(sig, &sa, nullptr);
     sigemptyset(&sa.sa_mask);
-    sa.sa_handler = OnCrash;
+    PrepareCrashStack();
+    sa.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    sa.sa_sigaction = OnCrash;
     for (int sig : kCrashSignals) sigaction(sig, &sa, &previousCrash[sig]);
+    sa.sa_flags = 0;
     sa.sa_handler = SIG_IGN;
     for (int sig : kWriteSignals) sigaction(sig, &sa, nullptr);
 }
@@ -131,7 +176,7 @@
 // What the run has for the user, now that the screen is no longer the program's: the lines
 // kept during the run, then the run-time error's report.
 void WriteEndLines() {
-    if (run.RunError) platform::KeepForEnd("Runtime error " + std::to_string(run.ExitCode));
+    if (run.RunError) platform::KeepForEnd(RunErrorLine(run.ExitCode));
     for (const platform::EndLine& line : platform::TakeEndLines()) {
         if (line.Relayed) errline::Relay(line.Text + "\n");
         else errline::Write(line.Text);
